The end-to-end checks of `vitalune --export` accept files that hold no chart. A PNG passes if it has the right size, even when it is blank. The PNG with a name that is not UTF-8 passes if it merely exists, and the PDF if it starts with `%PDF`. We want the suite to fail on an empty picture in those PNG cases and on a PDF that is cut short. It should also export charts for valid `--birth` and `--date` values and show that changing either date changes the picture, because the drawn chart is what users want from an export.

The present checks look at the outside of an exported file. After the export to `kept` with `--date` set to 07/12/2026, the test compares the exit code with 0 and `QImage(kept).size()` with `QSize(483, 308)`. An image has that size as soon as it is allocated, before anything is painted on it. A regression that saves the canvas without drawing the chart would therefore still pass.

The other two successful exports are checked even more loosely. The PDF only has to start with `%PDF`, which is the first thing a PDF writer emits. The file whose name is the single byte 0xFF plus `.png` only has to be a regular file, so zero bytes would be enough. The name is the point of that case, but a correct name on an empty file is no use to anybody.

The test support already has a suitable measure for a blank picture. `distinctColours` counts the colours in an image, and its documented expectation is that a chart has many while an empty window has one or two. More than two is thus the natural bound. I prefer it to comparing against a stored reference image, because fonts and antialiasing can differ between machines and such a comparison would break for reasons unrelated to the export.

Both PNG checks need the same two conditions, so I put them in one small function, `expectChart`, next to the `Ana` constant. It asserts the size first and then expects more than two colours. The size has to be an `ASSERT_EQ`: for a file that cannot be decoded, `QImage` is null and its size is 0 by 0, and there is no sense in counting the colours of that. The assertion leaves only the helper, so the calling test goes on with its remaining checks, including the removal of the oddly named file.

Take a completely white PNG of 483 by 308 as an example. Under the present check the sizes are equal and the test passes. With `expectChart` the size still matches, but `distinctColours` gives 1, which is not greater than 2, so the test fails. A real chart with its lines and text has many colours and passes both conditions.

The file with the byte 0xFF in its name needs some care when it is read back. The neighbouring code already builds a `std::filesystem::path` for it and notes that `QTemporaryDir` could not name it, so passing it through a `QString` is not an option. I read it with `std::ifstream` from that same path and decode the bytes with `QImage::fromData`. This has to happen before `std::filesystem::remove(named)`. The existing checks on the name stay as they are.

For the PDF I add a check of the other end of the file. A complete PDF closes with the marker `%%EOF`, usually followed by a newline, so I trim trailing whitespace before comparing. If the output were cut off after the header, `startsWith("%PDF")` would still be true, whereas `endsWith("%%EOF")` would be false. This does not prove that the page is drawn, but it does establish that the writer finished. Rendering the page would need a PDF library that this file does not use.

Colours alone cannot tell whether the program honours the dates it is given, since a chart of the wrong person is just as colourful. That needs a case of its own, which exports three times without `DISPLAY`. The first uses birth 05/06/1970 and date 07/12/2026, the second changes only the birth to 29/02/1988, and the third keeps the first birth and changes only the date to 20/03/2025. Each picture must pass `expectChart` and must differ from the earlier ones. If `--birth` were ignored, the first two pictures would be equal and the second round would fail. If `--date` were ignored, the third would equal the first.

All three exports write to the same `chart.png`. This makes the comparison stricter: if a later export reported success without replacing the file, the test would read the previous picture again and find it equal. I compare with `==` inside `EXPECT_FALSE`, because a failed `EXPECT_NE` would try to print two images, which helps nobody. A `SCOPED_TRACE` with the arguments tells which round failed.

I deliberately do not require two exports with equal arguments to be byte for byte identical. Nothing here promises that, and a PDF usually carries its creation time. The new checks ask only for what a user would notice: a drawn picture of the expected size, a finished PDF, and a chart that follows the dates. No program code has to change for this, only some standard headers are needed in addition.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,13 @@
 using EndToEnd = PluginSession;
 
 const QStringList Ana{"--nick", "Ana", "--birth", "05/06/1970", "--timeout", "120"};
+
+// An exported picture has the chart's size and something drawn on it: a blank one has a
+// colour or two.
+void expectChart(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(483, 308));
+    EXPECT_GT(distinctColours(picture), 2);
+}
 
 TEST_F(EndToEnd, TheCommandLineRefusesUnknownArgumentsWithUsage) {
     const Finished bogus = runProgram(VITALUNE_BIN_DIR "/vitalune", {"--bogus"}, environment());
@@ -103,7 +114,7 @@
     const Finished good = runProgram(VITALUNE_BIN_DIR "/vitalune",
                                      {"--export", kept, "--date", "07/12/2026"}, headless, 20000);
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(QImage(kept).size(), QSize(483, 308));
+    expectChart(QImage(kept));
     EXPECT_FALSE(nameHasOwner());
 
     // A link to a regular file replaces that file, as cp does.
@@ -118,6 +129,7 @@
     const QByteArray pdf = keep.readAll();
     keep.close();
     EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(8).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.right(8).toStdString();
 
     // Over a file-size limit, every write is checked: a message, and the file stays whole.
     const Finished limited = runProgram(
@@ -138,8 +150,38 @@
     EXPECT_EQ(latin.exitCode, 0) << latin.err.toStdString();
     const std::filesystem::path named = QFile::encodeName(dir.path()).toStdString() + "/\xff.png";
     EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    std::ifstream written(named, std::ios::binary); // (a QString could not name it)
+    const std::string png(std::istreambuf_iterator<char>(written), {});
+    expectChart(QImage::fromData(QByteArray::fromStdString(png)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("\uFFFD.png")));
     std::filesystem::remove(named); // (which QTemporaryDir could not name)
+}
+
+// The picture follows the dates given: another birth or another day is another chart.
+TEST_F(EndToEnd, ExportDrawsTheChartOfTheDatesItIsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment headless = environment();
+    headless.remove("DISPLAY");
+    // One file for all: an export that left it alone would show the chart before.
+    const QString file = dir.filePath("chart.png");
+
+    std::vector<QImage> charts;
+    for (const QStringList& dates :
+         {QStringList{"--birth", "05/06/1970", "--date", "07/12/2026"},
+          QStringList{"--birth", "29/02/1988", "--date", "07/12/2026"},
+          QStringList{"--birth", "05/06/1970", "--date", "20/03/2025"}}) {
+        SCOPED_TRACE(dates.join(' ').toStdString());
+        const Finished exported = runProgram(VITALUNE_BIN_DIR "/vitalune",
+                                             QStringList{"--export", file} + dates, headless, 20000);
+        ASSERT_TRUE(exported.ended);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        const QImage chart(file);
+        expectChart(chart);
+        for (const QImage& earlier : charts)
+            EXPECT_FALSE(chart == earlier);
+        charts.push_back(chart);
+    }
 }
 
 // Where no display can be opened (the bus, or a shell, without one) the plug-in still answers,
